The metainfo check can pass while the metainfo and the made screenshots disagree. An entry without a caption, or with a letter "s" in its opening tag's attributes, is passed over without a word, so a fifth entry goes unnoticed. Nothing notices either when one screenshot is named several times and another is left out. Software centre users would see the wrong set. We want every screenshot entry counted whatever its shape, each made screenshot named exactly once, no entry for a screenshot that is not made, and each stated size equal to the enlarged screen's. A failure inside an entry should show that entry's text.

The weak point is how `listed_screenshots()` finds its entries. It runs one regular expression over the whole metainfo, and that expression demands the complete shape at once: the opening tag, a caption, and then a source image with width, height and address. Whatever matches is listed, and whatever does not match simply isn't there. The reader therefore cannot tell "there is no entry" from "there is an entry I cannot read".

The opening part, `<screenshot[^s>]*>`, narrows this further. The `s` in the negated class keeps the enclosing `<screenshots>` element from matching, but it also rejects any attribute containing that letter. An entry opening with `<screenshot xml:lang="es">` is skipped even if its caption and image are perfect.

The size assertion, `ASSERT_EQ(listed.size(), kMade.size())`, looks like a guard against this, but it only sees entries that were read. `kMade` has 4 elements. With four regular entries and a fifth that lacks its caption, the expression gives 4, the assertion holds, and the test goes on as though the fifth entry did not exist. Fewer readable entries do fail the assertion, but the message gives only two numbers and not the entry at fault.

The second gap is that nothing connects an entry to a particular row of `kMade`. The loop checks that the caption is not empty, that the address starts with `kPublished`, and that the picture behind the name has the stated size. Suppose the metainfo names title.png four times at 1600 by 1200, with one entry marked as default. The count is 4, every caption and address is fine, and the same file is read four times with the right size. The test passes although the other three screenshots are not offered at all.

I separate finding an entry from reading it. An `opening` expression, `<screenshot[\s>]`, finds each element by its tag. It requires white space or the closing bracket right after the name, so `<screenshots>` is excluded without restricting the attributes. The element's text runs from there to its closing tag, and a second expression, `shape`, is tried against that text alone. If it fits, the caption, size and address are filled in. If it doesn't, the entry is still listed, with its text and empty fields.

I keep `shape` as strict as the present expression about the caption, the image and their order. It would be tempting to search for the caption and the image independently, but then a reordered entry would be accepted where today it is not. `match_continuous` ties the match to the start of the text, so the expression cannot pick up something further inside. The one thing that becomes readable is an attribute containing an "s", which was never a fault in the entry.

Simply comparing the number of opening tags with the number of full matches would be smaller. It would catch the fifth entry, but again with only two numbers. Keeping the text on `Listed` lets `SCOPED_TRACE(entry.text)` print the element itself, which matters most when the address is empty, because a trace of the address then says nothing. An XML parser would be more thorough, but it would bring a new dependency into a test whose target's build rules I would then also have to touch.

An entry without a closing tag needs a thought. `find` returns `npos`, and subtracting `start` still leaves a count at least as large as the rest of the string, so `substr` takes everything to the end. The entry is still listed and nothing goes out of range. Such a document is not well-formed XML, and the validator test probably rejects it anyway.

The default check can use the same list. At present it reads the metainfo a second time and counts the literal `<screenshot type="default">`. I set `shown_first` from that same literal at the start of the entry's text, before `shape` is tried, so an entry that cannot be read still counts towards the one expected default. The strictness stays the same and the second read goes away.

For the pairing I add a test that works in both directions. For each `Made`, exactly one entry must have its file name on the published page. For each entry, there must be a `Made` of that name, and the stated width and height must equal the enlarged size. With title.png named four times, the first direction reports 4 entries for title.png and 0 for each of the others. With a stray fifth entry, the second direction reports it with its text. A missing match continues to the next entry, so several faults come out of a single run.

The names are compared through `published_name`, which returns the part of the address after `kPublished`, or an empty string for any other address. An empty name equals no `shot`, so an unreadable entry and an entry pointing elsewhere both end in the "no such screenshot" failure, with no special case for either.

The expected size comes from the table. The enlargement test currently writes 320 and 200 out twice each, so I name them `kScreenWidth` and `kScreenHeight` and give `Made` a `width()` and a `height()`. For title.png, with factors 5 and 6, these give 1600 and 1200, the same values the enlargement test computes today. Both tests then take the size from one place. The new size check follows from what is already asserted: the metainfo size equals the picture's, and the picture's equals the enlarged screen's.

The reader itself deserves a test, because its new behaviour only shows on input that the real metainfo should never contain. I therefore let `listed_screenshots` take the XML as an argument and feed it three entries inside a `<screenshots>` element: a whole one marked default, one without a caption, and one with `xml:lang="es"` and an image address outside the published page. The present expression lists 1 of these three. The new reader lists all 3: the first with every field, the second with only its text, and the third with its caption and a `published_name` that is empty.

I leave out anything the present checks do not support. I do not fix the order of the entries, nor which screenshot is the default, nor that the captions differ, because those are choices for whoever writes the metainfo. The assertions on captions, addresses and picture sizes stay as they are, and the existing test names are kept in case something selects them by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,20 +75,47 @@
     int width = 0;
     int height = 0;
     std::string url;
+    std::string text;          // the element as it is written, up to its closing tag
+    bool shown_first = false;  // marked as the default one
 };
 
-std::vector<Listed> listed_screenshots() {
-    const std::string xml = read_file(kMetainfo);
-    const std::regex screenshot(
-        R"re(<screenshot[^s>]*>\s*<caption>([^<]*)</caption>\s*)re"
+// Every <screenshot> element of `xml`, in its order. One of another shape than the checks know
+// keeps its text and leaves the caption, size and address empty, so that it fails them by name.
+std::vector<Listed> listed_screenshots(const std::string& xml) {
+    const std::regex opening(R"(<screenshot[\s>])");
+    const std::regex shape(
+        R"re(<screenshot[^>]*>\s*<caption>([^<]*)</caption>\s*)re"
         R"re(<image type="source" width="(\d+)" height="(\d+)">([^<]*)</image>)re");
     std::vector<Listed> listed;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), screenshot);
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), opening);
          it != std::sregex_iterator(); ++it) {
-        listed.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4]});
+        const auto start = static_cast<std::size_t>(it->position());
+        Listed entry;
+        entry.text = xml.substr(start, xml.find("</screenshot>", start) - start);
+        entry.shown_first = entry.text.rfind(R"(<screenshot type="default">)", 0) == 0;
+        std::smatch parts;
+        if (std::regex_search(entry.text, parts, shape, std::regex_constants::match_continuous)) {
+            entry.caption = parts[1].str();
+            entry.width = std::stoi(parts[2].str());
+            entry.height = std::stoi(parts[3].str());
+            entry.url = parts[4].str();
+        }
+        listed.push_back(entry);
     }
     return listed;
 }
+
+// The file an entry names on the published page; empty for an address anywhere else.
+std::string published_name(const Listed& entry) {
+    if (entry.url.rfind(kPublished, 0) != 0) {
+        return "";
+    }
+    return entry.url.substr(kPublished.size());
+}
+
+// The emulated screen, in its own pixels.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
 
 // Each screenshot, the screen the replay wrote for it, and the enlargement: 5 x 6 is the
 // window's 4:3; a terminal of 320 x 100 cells shows the pixels square.
@@ -96,6 +124,9 @@
     const char* screen;
     int width_factor;
     int height_factor;
+
+    int width() const { return kScreenWidth * width_factor; }
+    int height() const { return kScreenHeight * height_factor; }
 };
 constexpr std::array<Made, 4> kMade = {{
     {"title.png", "title-screen.png", 5, 6},
@@ -105,10 +136,10 @@
 }};
 
 TEST(Screenshots, TheMetainfoNamesEachAtThePublishedPageWithItsSizeAndACaption) {
-    const std::vector<Listed> listed = listed_screenshots();
+    const std::vector<Listed> listed = listed_screenshots(read_file(kMetainfo));
     ASSERT_EQ(listed.size(), kMade.size()) << "screenshots in " << kMetainfo;
     for (const Listed& entry : listed) {
-        SCOPED_TRACE(entry.url);
+        SCOPED_TRACE(entry.text);
         EXPECT_FALSE(entry.caption.empty());
         ASSERT_EQ(entry.url.rfind(kPublished, 0), 0u);
         const Picture shot = read_png(kShots / entry.url.substr(kPublished.size()));
@@ -116,11 +147,33 @@
         EXPECT_EQ(shot.height, entry.height);
     }
     // One of them is what a software centre shows first.
-    const std::string xml = read_file(kMetainfo);
-    const std::regex first(R"(<screenshot type="default">)");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(xml.begin(), xml.end(), first), std::sregex_iterator()),
-        1);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const Listed& entry) { return entry.shown_first; }),
+              1);
+}
+
+// Neither side has one the other lacks, and the size an entry states is the enlarged screen's.
+TEST(Screenshots, TheMetainfoAndTheMadeScreenshotsMatchOneForOne) {
+    const std::vector<Listed> listed = listed_screenshots(read_file(kMetainfo));
+    for (const Made& made : kMade) {
+        EXPECT_EQ(std::count_if(
+                      listed.begin(), listed.end(),
+                      [&made](const Listed& entry) { return published_name(entry) == made.shot; }),
+                  1)
+            << "entries for " << made.shot << " in " << kMetainfo;
+    }
+    for (const Listed& entry : listed) {
+        SCOPED_TRACE(entry.text);
+        const std::string name = published_name(entry);
+        const auto made = std::find_if(kMade.begin(), kMade.end(),
+                                       [&name](const Made& each) { return name == each.shot; });
+        if (made == kMade.end()) {
+            ADD_FAILURE() << "no such screenshot is made: '" << name << "'";
+            continue;
+        }
+        EXPECT_EQ(entry.width, made->width());
+        EXPECT_EQ(entry.height, made->height());
+    }
 }
 
 TEST(Screenshots, EachIsItsScreenEnlargedByWholeFactors) {
@@ -129,10 +182,10 @@
         SCOPED_TRACE(made.shot);
         const Picture screen = read_png(kScreens / made.screen);
         const Picture shot = read_png(kShots / made.shot);
-        ASSERT_EQ(screen.width, 320);
-        ASSERT_EQ(screen.height, 200);
-        ASSERT_EQ(shot.width, 320 * made.width_factor);
-        ASSERT_EQ(shot.height, 200 * made.height_factor);
+        ASSERT_EQ(screen.width, kScreenWidth);
+        ASSERT_EQ(screen.height, kScreenHeight);
+        ASSERT_EQ(shot.width, made.width());
+        ASSERT_EQ(shot.height, made.height());
         int wrong = 0;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
@@ -148,6 +201,36 @@
             EXPECT_NE(screens[a], screens[b]) << kMade[a].screen << " and " << kMade[b].screen;
         }
     }
+}
+
+// The reader of the metainfo passes over no entry, whatever its tag or its parts look like.
+TEST(Screenshots, AnEntryOfAnotherShapeIsListedByItsText) {
+    const std::string image = R"(<image type="source" width="1600" height="1200">)";
+    const std::string whole = R"(<screenshot type="default"><caption>Whole</caption>)" + image +
+                              kPublished + "title.png</image>";
+    const std::string uncaptioned = "<screenshot>" + image + kPublished + "match.png</image>";
+    const std::string elsewhere =
+        R"(<screenshot xml:lang="es"><caption>Elsewhere</caption>)" + image + "title.png</image>";
+    const std::string closing = "</screenshot>\n";
+    const std::vector<Listed> listed =
+        listed_screenshots("<screenshots>\n" + whole + closing + uncaptioned + closing +
+                           elsewhere + closing + "</screenshots>\n");
+    ASSERT_EQ(listed.size(), 3u);
+
+    EXPECT_EQ(listed[0].caption, "Whole");
+    EXPECT_EQ(listed[0].width, 1600);
+    EXPECT_EQ(listed[0].height, 1200);
+    EXPECT_EQ(published_name(listed[0]), "title.png");
+    EXPECT_TRUE(listed[0].shown_first);
+
+    EXPECT_EQ(listed[1].text, uncaptioned);
+    EXPECT_EQ(listed[1].caption, "");
+    EXPECT_EQ(listed[1].url, "");
+    EXPECT_FALSE(listed[1].shown_first);
+
+    EXPECT_EQ(listed[2].caption, "Elsewhere");
+    EXPECT_EQ(listed[2].url, "title.png");
+    EXPECT_EQ(published_name(listed[2]), "");
 }
 
 // AppStream's validator, pedantic, without what needs the network. The one hint it gives, an
